The updater hand-off tests cover only the single blocking call, with an updater that exits straight away. The update dialog prepares the job and starts the updater as separate steps, and then watches it run. Extend the tests to cover that route, including an updater still running when first looked at, a job file that cannot be written and a missing updater. Also cover each update option with its read-back choice, an updater that outlives the time limit, the tail of the updater's log, and the progress line during the first second. Existing checks must stay.

The fixture's stand-in updater copies the job it finds, counts its arguments and exits 7 at once. That is enough to prove that the job is complete before the launch. It also means that no test built on this script can observe an updater that is still busy. The module has to cope with exactly that state, because a real update writes to a device and takes time.

The second gap is the route into the module. hand_off_update is the blocking form, which runs both steps and the wait in one call. The update dialog instead calls prepare_update, then start_updater, and looks at the returned ProgramRun from a timer. If the two-step form drifted, for example by launching before the job is written, a suite that drives only hand_off_update could probably stay green while the dialog broke.

The most important thing to control is how long the script runs. A plain sleep would force a choice between a slow test and a racy one, because a short sleep can end before the first look on a loaded machine. I therefore let the script run for as long as a file named hold stands beside it. The test creates that file before the launch and removes it when it wants the updater to end, so the first look must find the program running.

The direction of that condition matters. If the script waited for a file to appear, a failed assertion would leave it looping after the temporary home is gone. Because it waits for a file to disappear, deleting the home also releases it. The script then writes finished.txt and exits 7, so a test can tell that it reached its own end.

install_updater takes the script's ending as a parameter, with the old exit 7 as the default. The present calls without an argument therefore get the same script as before, byte for byte. I prefer this to a second installer function, because the shared beginning, which copies the job and records the argument count, is useful to every new case. Reading the written job also becomes a small fixture member, since several tests compare against it.

The two-step test prepares a job and checks that seen.xml does not exist yet, which shows that preparing alone launches nothing. It then starts the updater with a limit of 60000 ms and expects the first poll to return no outcome while hold exists. After hold is removed, it polls every kProgramPollMs until an outcome arrives. That loop cannot hang, because ProgramRun reports StillRunning at its limit, and the check for Ended would then fail clearly. The exit code must be 7 and the argument count "0\n".

For the options, the existing hand-off pins Configuration as 2 with Read_Back false. I add a table of all three options that goes through prepare_update. The order is Firmware, FirmwareAndConfiguration, Configuration, with read-back false, true, false. Update_Option starts at 0 and Read_Back starts at true in a new AppState, so this order makes every row change both fields. With the combined option first, its expected 0 would already be there before the call.

The same table also checks replacement. The job for FirmwareAndConfiguration has three operations and the one for Configuration has two, so the last row writes a shorter job over a longer one. Comparing the file with job_file_text for the same choices would expose any leftover tail. Requiring each job to differ from the previous one guards against a write that silently does nothing.

The time limit needs a different clock. With SteadyClock the limit would have to pass in real time, and a very short limit would make it uncertain whether the wait callback runs at all. Clock is already an interface meant for such fakes, so I use one whose time advances only through sleep_ms. The waiting loop should pause through that clock, since Clock is documented as how timing loops pause. With a limit of 300, the outcome is StillRunning, the elapsed time is at least 300, and the message reads "The updater is still running after 0.3 s."

I do not require the elapsed time to be exactly 300. Whether the loop stops on reaching the limit or just beyond it is a detail that the interface leaves open, and a test should not settle it by accident. The callback must have run at least once, and the last time it was given must not exceed the final elapsed time. The test then removes hold and waits on the real clock for finished.txt. A terminated updater could never write that file, so this pins the promise that a program outliving the limit is left alone.

The two failure tests gain the stepwise view as well. With a folder in the way of the job file, prepare_update must throw ProjectError by itself, because that is where the dialog meets the error. With no updater installed, the first poll of the run from start_updater must give NotStarted, and its description must equal the line that the blocking call produced. Comparing the two lines directly avoids repeating the system's own wording for the reason.

The log tail is tested with a log that the script itself writes. Before the hand-off there is no log, so updater_log_tail must be empty. Afterwards the script has written ten lines, from "step 1 of 10" to "step 10 of 10". The default of eight lines must leave out step 2 and keep steps 9 and 10 in order, below the name of the log. With a maximum of two, step 8 must be gone and step 10 must remain. I avoid asserting the first line that is kept, because a final newline could arguably count as a line.

The progress line has one present example, where 12999 ms is shown as 12 s. I add 999 ms, which must give "150 s hoechstens, 0 s bisher" with the same translated pattern. This covers the first second, when rounding up would show 1 too early. The comment above it about cutting seconds down applies to both values.

Everything here describes behaviour that the module already promises, so no product code has to change. The remaining risk is timing on a slow machine. The two-step test allows 60 seconds, and the wait for finished.txt allows 3000 pauses of 10 ms, which is about 30 seconds. In the normal case each should end within roughly one 0.1 second pause of the script after hold is removed. The script cases stay inside the section that is built only outside Windows, since they need a shell.

@@ -1,13 +1,19 @@
 /*
  * Tests the hand-off to the updater: hand_off_update stores the chosen address and update option
  * in the app state, writes the job file into the program folder, then starts the updater and waits
- * for it. describe_updater_outcome turns the resulting LaunchOutcome into one message. A shell
+ * for it. prepare_update and start_updater do the same as two steps, which is how the update
+ * dialog works, and updater_log_tail reads the log the updater leaves behind.
+ * describe_updater_outcome turns the resulting LaunchOutcome into one message. A shell
  * script stands in for the updater, so these tests build only outside Windows, while the
  * update_address test runs on every platform. Each fixture test gets a fresh temporary home that
  * serves as the program folder, with MASTER and PROJECTS below it.
  */
 #include "update/updater_handoff.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "lang/message_table.h"
@@ -24,6 +30,21 @@
 
 namespace tessera {
 namespace {
+
+// Time passes only while something sleeps on this clock, so a limit is reached without a real wait.
+class SleepDrivenClock final : public Clock {
+public:
+    std::uint64_t now_ms() override { return now_; }
+    void sleep_ms(std::uint32_t ms) override { now_ += ms; }
+
+private:
+    std::uint64_t now_ = 0;
+};
+
+// A script ending that keeps the updater running while a file named hold stands beside it. The
+// file goes with the temporary home, so a failed test does not leave the script looping.
+constexpr const char* kRunsWhileHeld =
+    "while [ -e hold ]; do sleep 0.1; done\necho done > finished.txt\nexit 7\n";
 
 class HandOff : public ::testing::Test {
 protected:
@@ -41,13 +62,16 @@
         state.Project_Folder = state.Projects_Folder / "Line 1";
     }
 
-    // An updater that keeps a copy of the job it found, counts its arguments and exits 7.
-    void install_updater() {
+    std::string written_job() const { return testing::read_bytes(home / "Ethernet_Update.xml"); }
+
+    // An updater that keeps a copy of the job it found, counts its arguments and then does what
+    // ending says: exit 7 unless a test needs something else.
+    void install_updater(const std::string& ending = "exit 7\n") {
         // The cd makes the script's relative names refer to home, where the job file is written.
         const fs::path updater = updater_program_path(home.path());
         testing::write_bytes(updater,
                              "#!/bin/sh\ncd \"$(dirname \"$0\")\"\ncp Ethernet_Update.xml seen.xml\n"
-                             "echo $# > arguments.txt\nexit 7\n");
+                             "echo $# > arguments.txt\n" + ending);
         // Gives the owner the execute bit; without it the script could not be run as a program.
         fs::permissions(updater, fs::perms::owner_all);
     }
@@ -64,13 +88,60 @@
     EXPECT_EQ(state.Update_Option, 2);
     EXPECT_FALSE(state.Read_Back);
     // The job was complete when the updater started, and it got no arguments.
-    const std::string job = testing::read_bytes(home / "Ethernet_Update.xml");
+    const std::string job = written_job();
     EXPECT_EQ(testing::read_bytes(home / "seen.xml"), job);
     // Builds the same job independently, so any extra or missing content in the written file fails
     // here.
     EXPECT_EQ(job, job_file_text(update_job_for(state, "127.0.0.1", UpdateOption::Configuration, false)));
     EXPECT_EQ(testing::read_bytes(home / "arguments.txt"), "0\n");
     EXPECT_EQ(describe_updater_outcome(outcome).english(), "The updater ended with code 7.");
+}
+
+TEST_F(HandOff, EachOptionIsRememberedAndItsJobReplacesTheEarlierOne) {
+    struct Case {
+        UpdateOption option;
+        bool read_back;
+        int remembered;
+    };
+    // In this order every case changes both remembered values, and the last job is shorter than
+    // the one it replaces.
+    const Case cases[] = {
+        {UpdateOption::Firmware, false, 1},
+        {UpdateOption::FirmwareAndConfiguration, true, 0},
+        {UpdateOption::Configuration, false, 2},
+    };
+    std::string earlier;
+    for (const Case& c : cases) {
+        prepare_update(state, "127.0.0.1", c.option, c.read_back);
+        EXPECT_EQ(state.Update_Option, c.remembered);
+        EXPECT_EQ(state.Read_Back, c.read_back) << c.remembered;
+        const std::string job = written_job();
+        EXPECT_EQ(job, job_file_text(update_job_for(state, "127.0.0.1", c.option, c.read_back)));
+        EXPECT_NE(job, earlier) << c.remembered;
+        earlier = job;
+    }
+}
+
+TEST_F(HandOff, TheTwoStepsLetTheCallerWatchTheUpdater) {
+    install_updater(kRunsWhileHeld);
+    testing::write_bytes(home / "hold", "held");
+    prepare_update(state, "127.0.0.1", UpdateOption::Firmware, false);
+    EXPECT_EQ(state.settings.Last_IP, "127.0.0.1");
+    EXPECT_FALSE(fs::exists(home / "seen.xml"));  // preparing starts nothing
+    const auto run = start_updater(state, clock, 60000);
+    EXPECT_EQ(run->limit_ms(), 60000u);
+    EXPECT_FALSE(run->poll().has_value());
+    fs::remove(home / "hold");
+    // Ends at the latest with StillRunning at the limit.
+    std::optional<LaunchOutcome> outcome = run->poll();
+    while (!outcome) {
+        clock.sleep_ms(kProgramPollMs);
+        outcome = run->poll();
+    }
+    EXPECT_EQ(outcome->state, LaunchOutcome::State::Ended);
+    EXPECT_EQ(outcome->end.exit_code, 7);
+    EXPECT_EQ(testing::read_bytes(home / "seen.xml"), written_job());
+    EXPECT_EQ(testing::read_bytes(home / "arguments.txt"), "0\n");
 }
 
 TEST_F(HandOff, AJobFileThatCannotBeWrittenStopsBeforeTheUpdater) {
@@ -80,6 +151,7 @@
     fs::create_directories(home / "Ethernet_Update.xml" / "in the way");
     EXPECT_THROW(hand_off_update(state, "127.0.0.1", UpdateOption::Firmware, true, clock, {}, 60000),
                  ProjectError);
+    EXPECT_THROW(prepare_update(state, "127.0.0.1", UpdateOption::Firmware, true), ProjectError);
     EXPECT_FALSE(fs::exists(home / "seen.xml"));
     EXPECT_FALSE(fs::exists(home / "arguments.txt"));
 }
@@ -109,8 +181,50 @@
     const std::string line = describe_updater_outcome(outcome).english();
     EXPECT_EQ(line.rfind("The updater could not be started: cannot start \"", 0), 0u) << line;
     EXPECT_NE(line.find("Ethernet_Update"), std::string::npos);
+    // Started as a step of its own, it is reported at the first look and in the same words.
+    const std::optional<LaunchOutcome> looked = start_updater(state, clock, 60000)->poll();
+    ASSERT_TRUE(looked.has_value());
+    EXPECT_EQ(looked->state, LaunchOutcome::State::NotStarted);
+    EXPECT_EQ(describe_updater_outcome(*looked).english(), line);
     // The job was written all the same; the updater is what is missing.
     EXPECT_TRUE(fs::exists(home / "Ethernet_Update.xml"));
+}
+
+TEST_F(HandOff, AnUpdaterThatOutlivesTheLimitIsLeftRunning) {
+    install_updater(kRunsWhileHeld);
+    testing::write_bytes(home / "hold", "held");
+    SleepDrivenClock limit_clock;
+    std::optional<std::uint64_t> last_look;
+    const LaunchOutcome outcome = hand_off_update(
+        state, "127.0.0.1", UpdateOption::Firmware, true, limit_clock,
+        [&last_look](std::uint64_t elapsed_ms) { last_look = elapsed_ms; }, 300);
+    EXPECT_EQ(outcome.state, LaunchOutcome::State::StillRunning);
+    EXPECT_GE(outcome.elapsed_ms, 300u);
+    EXPECT_EQ(describe_updater_outcome(outcome, 300).english(),
+              "The updater is still running after 0.3 s.");
+    // The caller was called while it waited, so a window could be kept painted.
+    EXPECT_TRUE(last_look.has_value());
+    EXPECT_LE(last_look.value_or(0), outcome.elapsed_ms);
+    // Only an updater that was not terminated reaches its own end.
+    fs::remove(home / "hold");
+    for (int i = 0; i < 3000 && !fs::exists(home / "finished.txt"); ++i) clock.sleep_ms(10);
+    EXPECT_TRUE(fs::exists(home / "finished.txt"));
+}
+
+TEST_F(HandOff, TheLogTailShowsTheLastLinesTheUpdaterWrote) {
+    EXPECT_TRUE(updater_log_tail(home.path()).empty());
+    install_updater("for i in 1 2 3 4 5 6 7 8 9 10; do echo \"step $i of 10\"; done"
+                    " > Ethernet_Update.log\nexit 3\n");
+    hand_off_update(state, "127.0.0.1", UpdateOption::Firmware, true, clock, {}, 60000);
+    const std::string tail = updater_log_tail(home.path()).english();
+    EXPECT_EQ(tail.find("step 2 of 10"), std::string::npos) << tail;
+    ASSERT_NE(tail.find("step 10 of 10"), std::string::npos) << tail;
+    // The log's name comes first, then its lines in their order.
+    EXPECT_LT(tail.find("Ethernet_Update.log"), tail.find("step 9 of 10")) << tail;
+    EXPECT_LT(tail.find("step 9 of 10"), tail.find("step 10 of 10")) << tail;
+    const std::string shorter = updater_log_tail(home.path(), 2).english();
+    EXPECT_EQ(shorter.find("step 8 of 10"), std::string::npos) << shorter;
+    EXPECT_NE(shorter.find("step 10 of 10"), std::string::npos) << shorter;
 }
 
 TEST(UpdaterOutcome, OneLinePerWayOfEnding) {
@@ -137,6 +251,7 @@
     // 12999 ms is shown as 12 s, so seconds are cut down rather than rounded; 150000 fills %2 as
     // 150.
     EXPECT_EQ(messages.text(updater_running_message(12999, 150000)), "150 s hoechstens, 12 s bisher");
+    EXPECT_EQ(messages.text(updater_running_message(999, 150000)), "150 s hoechstens, 0 s bisher");
 }
 
 }  // namespace
